When an occluding object and one of its descendants fade at overlapping times, the renderers they have in common come back wrong. They can stay partly transparent for good, or turn solid while one of the two is still in the way. A renderer that already had its own material instances before fading also keeps a visibility slightly below 1, as does one detached from an occluder that is then destroyed.

A renderer common to several faded objects should show the lowest visibility among them, and return to its original materials, fully visible, once the last of them is done.

Each entry in `faded_` works as if it alone owns its renderers. When an object is first marked, the entry takes every `Renderable` from `getComponentsInChildren` and stores `sharedMaterials()` as the list to give back. If a door panel sits below a door frame and both have colliders, the frame's entry and the panel's entry both hold the panel's renderer. Nothing in the fade loop or in `restore` accounts for that.

The stored list is the first thing to go wrong. `Renderable` keeps one material list, and `sharedMaterials()` returns that list even after `materials()` has put this object's own instances there. If the frame starts fading first, the panel's renderer already carries a faded instance when the panel is marked. The panel's entry then records that instance as the material to return to.

Take a step of 0.2 per frame and a `fadedVisibility` of 0.25, with the panel's renderer assigned material M. The frame fades and the renderer gets an instance M1. The panel is marked next and records M1. Later the frame clears while the panel still blocks the view: the frame's visibility goes 0.45, 0.65, 0.85, and then reaches 1, so `restore` puts M back. The panel's entry rests at 0.25, and because `v` equals `f.visibility` it writes nothing, so the renderer is solid while it should be faded. When the panel clears in turn, its `restore` hands back M1, whose last written value is 0.85, and the renderer keeps that.

Under the new code the panel's entry copies the stored list from the frame's entry, so both hold M. When the frame reaches 1, its claim on the shared renderer is dropped before `restore` runs, so the renderer keeps its instance and stays at 0.25. When the panel later reaches 1, no other entry holds the renderer, and M goes back.

I considered letting each renderer belong to one entry only, whichever claims it first. That breaks as soon as the first owner clears: the renderer would fade back although the other object, which includes it, still blocks the view. Shared claims match the behaviour wanted, namely that an object fades together with everything below it. The existing `Faded` structure already carries what this needs, so the class declaration stays as it is. A small template in the source file looks up another entry's slot for a renderer; it is a template because `Faded` is private to the class and its type is deduced from the map.

While several entries fade, the renderer should show the lowest visibility among them. At present each entry writes its own value as the loop reaches it, so the result depends on the iteration order of an `unordered_map`. I split the work in two: the loop first moves every entry's visibility, and afterwards the remaining entries are shown from the highest visibility to the lowest. With entries at 0.65 and 0.25 the renderer receives 0.65 and then 0.25, and it ends at 0.25 in any map order. A per-renderer map of minimums would do the same job with more bookkeeping.

Showing only the entries that moved would not be enough. If the frame moves to 0.65 while the panel rests at 0.25, writing the frame alone would overwrite the lower value. So one changed entry causes all remaining entries to be shown, and a frame in which nothing changes writes no materials, as now. Dropping a shared claim also counts as a change, because the finished entry may have been the one that set the renderer's value. The cost is a few repeated writes for the objects that are fading at that moment, which I expect to be a small number.

The second problem is separate from overlap but has the same visible result. When `v` reaches 1 for an unwanted entry, the loop calls `restore` without ever writing 1. That does no harm when the instances are thrown away. But if the renderer already had its own instance before the fade, for a burn effect for example, that same instance was faded and is then handed back. With steps of 0.2 from 0.25 its last value is 0.85. If the component is disabled in mid-fade, the instance stays at whatever value it had. `restore` now calls `show(f, 1)` first, so such an instance is fully visible again. Materials assigned as shared are not touched, since `materials()` only gives out this object's own instances.

The third case is a destroyed object. The loop erases its entry without restoring anything, and `onDisable` skips it too. Renderers destroyed with the object resolve to null through their `Ref`, but a child that was moved elsewhere beforehand is still alive and would stay faded. `restore` already checks each `Ref`, so both places can call it whether or not `f.object` still exists. In `onDisable` a shared renderer may be restored twice, which is harmless because both entries now store the same list.

One transition deserves a remark. If the frame clears in the same frame in which the panel becomes wanted, the panel's entry starts from 1 while the frame's rises from its faded value. The renderer follows the lower of the two, so it may lighten for a moment before it fades again. It still changes by no more than one step per frame, whereas today the panel's first write could jump from 0.25 straight to 0.8.

Tests should use a parent and a child that both have colliders and renderers, and let them start and stop blocking the view in both orders. They should check that the child's renderer stays at `fadedVisibility` while either object is in the way, and that `sharedMaterial()` is the original one after both are clear. Another test should call `material()` before the fade and expect `_Visibility` to be 1 on that instance afterwards, both after a normal fade back and after disabling in mid-fade. A last one should detach a child, destroy its former parent during the fade, and expect the child's original materials back.

@@ -1,4 +1,7 @@
 #include "platform/view/occluder_fade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -12,6 +15,23 @@
 
 namespace mb {
 
+namespace {
+
+// What a faded object other than `except` keeps of `renderer`, or null. When an object and one
+// below it are both faded, both hold the renderers of the lower one.
+template <class FadedMap>
+const typename FadedMap::mapped_type::Slot* heldElsewhere(const FadedMap& faded, const Renderable* renderer,
+                                                          const typename FadedMap::mapped_type& except) {
+    for (const auto& [object, other] : faded) {
+        if (&other == &except) continue;
+        for (const auto& slot : other.renderers)
+            if (slot.renderer.get() == renderer) return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* OccluderFade::followed() const {
     if (GameObject* t = target.get()) return t;
     return targetTag.empty() ? nullptr : World::findWithTag(targetTag);
@@ -23,8 +43,12 @@
     Faded& f = it->second;
     if (added) {
         f.object = &object;
-        for (Renderable* r : object.getComponentsInChildren<Renderable>())
-            f.renderers.push_back({Ref<Renderable>(r), r->sharedMaterials()});
+        for (Renderable* r : object.getComponentsInChildren<Renderable>()) {
+            // One that fades with another object already may carry faded instances by now: the
+            // materials to give back are those the other object noted.
+            const Faded::Slot* known = heldElsewhere(faded_, r, f);
+            f.renderers.push_back({Ref<Renderable>(r), known ? known->shared : r->sharedMaterials()});
+        }
     }
     f.wanted = true;
 }
@@ -38,6 +62,9 @@
 }
 
 void OccluderFade::restore(Faded& f) {
+    // A renderer that had its own instances before the fade gets the same ones back, so they
+    // must not keep the last step's visibility.
+    show(f, 1);
     for (auto& slot : f.renderers)
         if (Renderable* r = slot.renderer.get()) r->setSharedMaterials(slot.shared);
 }
@@ -75,27 +102,38 @@
 
     // Faded in and out over time, whatever the time scale: a paused game still shows its form.
     const float step = fadeSpeed * Time::unscaledDeltaTime();
+    bool changed = false;
+    std::vector<Faded*> shown;
     for (auto it = faded_.begin(); it != faded_.end();) {
         Faded& f = it->second;
-        if (!f.object) {
-            it = faded_.erase(it);
-            continue;
-        }
         float wanted = f.wanted ? fadedVisibility : 1;
         float v = moveTowards(f.visibility, wanted, step);
-        if (v >= 1 && !f.wanted) {
+        if (!f.object || (v >= 1 && !f.wanted)) {
+            // Renderers another faded object holds too are left to it; the rest go back now,
+            // even those that were moved away from an object since destroyed.
+            changed |= std::erase_if(f.renderers, [&](const Faded::Slot& slot) {
+                return heldElsewhere(faded_, slot.renderer.get(), f) != nullptr;
+            }) > 0;
             restore(f);
             it = faded_.erase(it);
             continue;
         }
-        if (v != f.visibility) show(f, v);
+        changed |= v != f.visibility;
+        f.visibility = v;
+        shown.push_back(&f);
         ++it;
     }
+    if (!changed) return;
+
+    // The most faded last: a renderer held by several objects ends at the lowest visibility.
+    std::sort(shown.begin(), shown.end(),
+              [](const Faded* a, const Faded* b) { return a->visibility > b->visibility; });
+    for (Faded* f : shown) show(*f, f->visibility);
 }
 
 void OccluderFade::onDisable() {
-    for (auto& [object, f] : faded_)
-        if (f.object) restore(f);
+    // Objects with renderers in common noted the same materials, so the order does not matter.
+    for (auto& [object, f] : faded_) restore(f);
     faded_.clear();
 }
 
